The AWB chart tests check that an exclude range can be deleted, but not that its slot is usable afterwards. Cover deleting a UV range and creating an XY range in the same slot, so that a stale leftover of the deleted range gets noticed.

The test `occupiedSlotAndDelete` finishes by comparing the text of entry 0 in `comboAWBExcludeWPCList` with "0 Empty", so its last word on a deleted range is that the slot reads as empty. That is only half of what a user wants from a delete. The other half is that the slot accepts a new range, possibly in the other domain. A slot's state is spread over several places: `excludeRangeType`, `excludeRangePoints`, `excludeRangeSeries`, the combo text and the exclude range that each `Chart` stores. A leftover in any of them could block the new range or mix it with the deleted one.

I add a separate test instead of extending `occupiedSlotAndDelete`, because a failure then names the broken step directly, and the existing checks stay as they are. The new test goes from UV to XY. Changing the domain is the stricter case: if the slot were refilled in the same domain, the new range could hide a stale entry in the chart. With a change of domain, the UV chart must hold nothing for slot 0 while the XY chart must hold the new corners.

The test starts with slot 0 as type 0, with corners from (10, 20) to (30, 5). After the delete and a click on `btnAWBNewExcludeXY`, it expects type 1, four points, the text "0 XY" and a first corner at (-0.3, 0.3). That corner follows from the XY chart's starting ranges, which the test leaves alone, so no zoom has to be set up. If the delete left the type at 0, the new range would probably be refused as already existing and the type comparison would fail. If only the UV chart kept its entry, the final `getExcludeRangePoints` check would fail.

The test does not select the slot again between the two clicks. It therefore also relies on slot 0 staying selected after a delete, which is what a user who replaces a range would expect. It makes no claim about log lines or about the visibility of the new series. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -101,6 +101,7 @@
     void excludeSlotsFromTypes();
     void newExcludeRangeInZoomedChart();
     void occupiedSlotAndDelete();
+    void freedSlotTakesTheOtherDomain();
     void labelsFollowTheZoom();
     void trackingPoints();
     void rebuildForgetsPointsAndKeepsExcludeSlots();
@@ -248,6 +249,27 @@
     // A delete of an empty slot changes nothing.
     w.form()->btnAWBDeleteEcludeWPC->click();
     QCOMPARE(w.form()->comboAWBExcludeWPCList->itemText(0), QString("0 Empty"));
+}
+
+// A slot freed by a delete takes a new range of the other chart, and the chart that held
+// the deleted range keeps nothing of it.
+void TestAwbCharts::freedSlotTakesTheOtherDomain()
+{
+    CalibrationToolZV62x w(params());
+    prepareThreeLights(w);
+    w.excludeRangeType[0] = 0;
+    w.excludeRangePoints[0] = {{10, 20}, {30, 20}, {10, 5}, {30, 5}};
+    emit w.signalInitAwbValue();
+    w.form()->btnAWBDeleteEcludeWPC->click();
+    w.form()->btnAWBNewExcludeXY->click();
+    QCOMPARE(w.excludeRangeType[0], 1);
+    QCOMPARE(w.excludeRangePoints[0].size(), 4);
+    QCOMPARE(w.form()->comboAWBExcludeWPCList->itemText(0), QString("0 XY"));
+    QVERIFY(w.excludeRangeSeries[0]);
+    QVector<QPointF> corners(4);
+    QVERIFY(w.xyChart->getExcludeRangePoints(0, &corners));
+    QCOMPARE(corners[0], QPointF(-0.3, 0.3));
+    QVERIFY(!w.uvChart->getExcludeRangePoints(0, &corners));
 }
 
 void TestAwbCharts::labelsFollowTheZoom()
